The process tests for tarnwick-cli run the program on plain videos, on muxed ones and on damaged attachments, but never on a video whose last in-place edit was interrupted. The file format has rules for that state, and a user meets it exactly when their subtitles are at risk. Please cover it: list, extract, mux, add and remove should work from the new entries when their copy is intact, including one left by an earlier version, and from the old entries when it is not. An interrupted first add with a damaged copy should list as having no attachment.

An edit in place writes a copy of the new chunk past the old end of the file, and then an edit record that says where everything lies. If the run dies at that point, the video is longer than it should be and holds two attachments: the old one at its usual place and the new one in the copy. The format comment says which one counts. The copy counts when its checksum matches, otherwise the attachment from before the edit does.

The process tests don't exercise that state. The `ExitStatusAndMessages` table gets status 3 from `list` and from `remove --all` on a plain video, where the answer is simple because there is no second candidate. The rule about interrupted edits is probably tested at the level of `ops::Locate`, but that says nothing about whether each command of the built program acts on what `Locate` reports. A command that took the end of the file for the end of the video would still pass on ordinary files.

The byte layouts already exist in the test support code, written by hand from the format description. `WithPendingEdit` builds a file that ends in the current record, `WithEarlierEditCopy` builds the layout that earlier versions left behind, and `MuxedFile` gives the finished form. I want to build on these instead of killing a running `add` at some moment. A kill would depend on timing, and it could not reliably produce a copy that is damaged in one known place.

Three states matter to every command, so I put them in one function, `EditsCutShort`, which returns for each state a label, the bytes of the file and the entries the file must read as holding. The old entries are `a.srt` and `b.ssa`. The new ones are `a.srt` with other data and `c.sub` with 9000 bytes. `a.srt` has the same name and size on both sides, so only its data shows which version was read, while the second name differs outright.

The damaged state needs care. Zeroing the whole copy would be easy, but a reader that merely looks for the `.SUB` identifier would then reject it too, and the checksum would go untested. `WithTornCopy` therefore clears only the last byte of the copy. The chunk header, the names and the sizes still parse and the bundle still ends where it should, so the checksum in the record is the only thing that reveals the loss.

To find that byte, the helper searches backwards for `.SUB` and adds the length of the chunk. The copy's header is the last such identifier, because the record after it carries `SUBEDIT2` behind an 0xFF byte, not behind a dot. The search is safe only if the entry data holds no `.SUB` of its own, which is why the long entry is a run of the letter c and not pseudo-random bytes. It also ensures that the byte being cleared was not zero before.

With a video of 100000 bytes the numbers work out as follows. The guard puts the chunk at 100024, and the file before the edit is 100096 bytes long. The new chunk is 9034 bytes, so its final place plus the trailer would reach 109094, and the copy starts at the next page, 110592. The copy ends at 119626, the record stands at 122880, and the file is 122944 bytes long. The damaged variant differs from the intact one in the single byte at 119625.

For the intact file `list -l` must print `5`, a tab and `a.srt`, then `9000`, a tab and `c.sub`. For the damaged file the second line must be `5`, a tab and `b.ssa`. A program that ignored the checksum would print the `c.sub` line in both cases, and extracting would then hand the user a subtitle with a zero byte at its end. Today no process test would notice that, whereas the new one fails on the list, on the folder content and on the data.

The list and extract test also compares the video with its bytes from before the runs. Both commands are readers, and finishing or discarding the interrupted edit is not their business. Each state extracts into a fresh folder that is removed afterwards, because files kept from the previous state would otherwise make `extract` refuse to write, and leftover names would blur the folder comparison.

For `mux` the interesting part is where the video ends. The output must hold the first 100000 bytes, the guard, one chunk and one trailer, with `d.srt` after the entries the source holds. Comparing the whole output with `MuxedFile` covers this in one check: a stray copy, a record carried over or a wrong choice of entries each changes the bytes. The source must come out unchanged here as well. I pass `-f` because the three states write to the same output path.

The edits in place matter most, since they rewrite the file that holds the user's only copy. I restore the interrupted bytes before each command, so that every command starts from the interrupted state and not from the result of the previous one. `add` must give the held entries plus `d.srt`, `remove` of `a.srt` must leave the other entry, and `remove --all` must give back exactly the video. All three comparisons cover the full file, so a leftover record or padding past the new trailer fails them.

One more state does not fit that list: the first `add` to a plain video, interrupted with a damaged copy. There is no old attachment to fall back to, so `list` must answer as it does for any video without one. It belongs in the `ExitStatusAndMessages` table, because exit status 3 is what scripts test for, and the table already checks that such a failure prints one line to standard error and nothing to standard output. The file goes into the input folder as `cut.rmvb`, so the assertion that the output folder stays empty is not affected.

I considered adding the interrupted files to the existing round-trip tests instead. Those follow one file through a sequence of commands, and a failure in the middle would leave it unclear whether the starting state or an earlier step was wrong. Separate tests with a `SCOPED_TRACE` for the state name the broken combination directly. The shared builder keeps the three tests short, and another layout would need only one more element there.

What the tests expect follows from the format comments: an intact copy is the attachment, a damaged one is ignored, and a finished edit ends with its trailer. I deliberately do not assert on standard error in the new tests, because a run that succeeds may pass the user a note, and I would have to check whether any command does so for an interrupted edit. When a command fails, `Describe` still prints whatever it said. No program code changes, so the only cost is a handful of extra process runs on small files.

@@ -54,6 +54,35 @@
             {"million.srt", PatternBytes(1000000, 8)}};
 }
 
+// A video whose last edit in place was cut short, and the entries it must read as holding.
+struct CutShort {
+    std::string What; // for failure messages
+    std::string Bytes;
+    testsupport::Entries Holds;
+};
+
+// `file`, which ends in an edit to `entries` cut short, with the last byte of the new
+// chunk's copy lost: its header and sizes still parse, only the checksum tells.
+std::string WithTornCopy(std::string file, const testsupport::Entries& entries)
+{
+    const std::size_t copyLength = testsupport::ChunkOf(testsupport::BundleOf(entries)).size();
+    file[file.rfind(".SUB") + copyLength - 1] = '\0';
+    return file;
+}
+
+// `video` with an attachment and an edit of it cut short, in each state that can be left.
+std::vector<CutShort> EditsCutShort(const std::string& video)
+{
+    const testsupport::Entries old = {{"a.srt", "old a"}, {"b.ssa", "old b"}};
+    const testsupport::Entries now = {{"a.srt", "new a"}, {"c.sub", std::string(9000, 'c')}};
+    const std::string before = testsupport::MuxedFile(video, old);
+    const std::size_t chunkAt = video.size() + testsupport::GuardBytes().size();
+    const std::string pending = testsupport::WithPendingEdit(before, video.size(), chunkAt, now);
+    return {{"whole copy", pending, now},
+            {"torn copy", WithTornCopy(pending, now), old},
+            {"earlier version's copy", testsupport::WithEarlierEditCopy(before, video.size(), chunkAt, now), now}};
+}
+
 TEST(CliProcess, MuxListExtractRoundTripByteForByte)
 {
     Sandbox box;
@@ -128,6 +157,24 @@
                                    testsupport::MuxedFile(video, {{"a.srt", "subtitle"}, {"b.ssa", "second"}})));
 }
 
+// Of a source with an edit cut short only the video proper and the entries it holds go on.
+TEST(CliProcess, MuxOfAVideoWithAnEditCutShortTakesItsVideoAndEntries)
+{
+    Sandbox box;
+    const std::string video = VideoBytes(100000, 31);
+    WriteFile(box.In("d.srt"), "D");
+    for (const CutShort& c : EditsCutShort(video)) {
+        SCOPED_TRACE(c.What);
+        WriteFile(box.In("v.rmvb"), c.Bytes);
+        const auto mux = box.Run({"mux", "-q", "-f", "-o", box.Out("o.rmvb"), box.In("v.rmvb"), box.In("d.srt")});
+        ASSERT_EQ(mux.ExitCode, 0) << Describe(mux);
+        testsupport::Entries expected = c.Holds;
+        expected.emplace_back("d.srt", "D");
+        EXPECT_TRUE(clitest::SameBytes(ReadFile(box.Out("o.rmvb")), testsupport::MuxedFile(video, expected)));
+        EXPECT_TRUE(clitest::SameBytes(ReadFile(box.In("v.rmvb")), c.Bytes)) << "the source changed";
+    }
+}
+
 TEST(CliProcess, ExtractKeepsExistingFilesUnlessForced)
 {
     Sandbox box;
@@ -160,6 +207,35 @@
     const auto here = clitest::RunChild(options);
     EXPECT_EQ(here.ExitCode, 0) << Describe(here);
     EXPECT_EQ(ReadFile(box / "here/b.srt"), "B") << "named after the stored entry";
+}
+
+// Readers take the new entries when their copy is whole, else the old ones, and leave the
+// video as it is.
+TEST(CliProcess, ListAndExtractReadAVideoWithAnEditCutShort)
+{
+    Sandbox box;
+    const std::string path = box.In("v.rmvb");
+    const std::string dir = box / "x";
+    for (const CutShort& c : EditsCutShort(VideoBytes(100000, 32))) {
+        SCOPED_TRACE(c.What);
+        WriteFile(path, c.Bytes);
+        std::filesystem::create_directory(dir);
+        const auto list = box.Run({"list", "-l", path});
+        ASSERT_EQ(list.ExitCode, 0) << Describe(list);
+        const auto extract = box.Run({"extract", "-d", dir, path});
+        ASSERT_EQ(extract.ExitCode, 0) << Describe(extract);
+        std::string expectedList;
+        std::vector<std::string> expectedFiles;
+        for (const auto& [name, data] : c.Holds) {
+            expectedList += std::to_string(data.size()) + "\t" + name + "\n";
+            expectedFiles.push_back(name);
+            EXPECT_TRUE(clitest::SameBytes(ReadFile(dir + "/" + name), data)) << name;
+        }
+        EXPECT_EQ(list.Out, expectedList);
+        EXPECT_EQ(FolderEntries(dir), expectedFiles);
+        EXPECT_TRUE(clitest::SameBytes(ReadFile(path), c.Bytes)) << "reading changed the video";
+        std::filesystem::remove_all(dir);
+    }
 }
 
 TEST(CliProcess, HostileEntryNamesLandInsideTheTargetFolderOnly)
@@ -323,6 +399,11 @@
     const std::string video = VideoBytes(3000, 5);
     WriteFile(box.In("v.rmvb"), video);
     WriteFile(box.In("a.srt"), "A");
+    // A first add cut short before its copy was whole: still a video without attachment.
+    const testsupport::Entries first = {{"a.srt", "A"}};
+    const std::size_t chunkAt = video.size() + testsupport::GuardBytes().size();
+    WriteFile(box.In("cut.rmvb"),
+              WithTornCopy(testsupport::WithPendingEdit(video, video.size(), chunkAt, first), first));
     struct Case {
         std::vector<std::string> Args;
         int Exit;
@@ -337,6 +418,7 @@
         {{"list", box.In("missing.rmvb")}, 1, "", box.In("missing.rmvb")},
         {{"list", box.In("v.rmvb")}, 3, "", "tarnwick-cli: \"" + box.In("v.rmvb") + "\": " + ops::kNotFoundMessage},
         {{"remove", "--all", box.In("v.rmvb")}, 3, "", ops::kNotFoundMessage},
+        {{"list", box.In("cut.rmvb")}, 3, "", ops::kNotFoundMessage},
         {{"mux", "-q", "-o", box.Out("o.rmvb"), box.In("a.srt"), box.In("a.srt")},
          1,
          "",
@@ -482,6 +564,33 @@
     EXPECT_TRUE(clitest::SameBytes(ReadFile(path), video));
 }
 
+// An edit of a video whose last one was cut short starts from the entries the video holds
+// and leaves nothing of the unfinished edit behind.
+TEST(CliProcess, EditsAfterOneCutShortLeaveNothingOfIt)
+{
+    Sandbox box;
+    const std::string video = VideoBytes(100000, 33);
+    const std::string path = box.Out("v.rmvb");
+    WriteFile(box.In("d.srt"), "D");
+    for (const CutShort& c : EditsCutShort(video)) {
+        SCOPED_TRACE(c.What);
+        // The file after one command, each started from the edit cut short.
+        const auto after = [&](const std::vector<std::string>& args) {
+            WriteFile(path, c.Bytes);
+            const auto r = box.Run(args);
+            EXPECT_EQ(r.ExitCode, 0) << Describe(r);
+            return ReadFile(path);
+        };
+        testsupport::Entries added = c.Holds;
+        added.emplace_back("d.srt", "D");
+        EXPECT_TRUE(clitest::SameBytes(after({"add", "-q", path, box.In("d.srt")}),
+                                       testsupport::MuxedFile(video, added)));
+        const testsupport::Entries rest(c.Holds.begin() + 1, c.Holds.end());
+        EXPECT_TRUE(clitest::SameBytes(after({"remove", path, "a.srt"}), testsupport::MuxedFile(video, rest)));
+        EXPECT_TRUE(clitest::SameBytes(after({"remove", "--all", path}), video));
+    }
+}
+
 // A damaged attachment plays with its whole entries and then fails with the damage; with
 // no whole entry the player is not started at all.
 TEST(CliProcess, PlayOfADamagedAttachmentUsesItsWholeEntriesAndSaysSo)
